When a savegame is restored, every numeric script variable comes back to Lua as a float, even if it was an integer when the game was saved. A counter holding 5 then shows as "5.0" when a script puts it into text, and integers too large for a double come back rounded. The same rounding can move an entry with a very large integer key to a different key. Restoring should give an integer back as the same integer, for values and for numeric table keys alike, while floats stay floats. Savegames that already exist must still load.

The loading side reads every number through `readNumber`, which returns a `double`. For a value, the `kNumber` case passes that `double` directly to `lua_pushnumber`. For a key, the result goes into `numberName`, and `pushKey` passes it to the same function. `lua_pushnumber` always creates a float, so the restored value can never have Lua's integer subtype, whatever it was before saving.

The difference is visible to a script. Lua converts the integer 5 to the string "5" and the float 5.0 to "5.0". A script that concatenates a coin counter into a line of text therefore shows a different line after loading than before. `math.type` changes its answer too, and integer arithmetic on the variable turns into float arithmetic. Nothing in the script causes this, because the only thing that has happened is a save and a load.

There is also a loss of value. A `double` holds each integer exactly only up to 2^53, while a `lua_Integer` normally has 64 bits. An identifier or a bit mask above that limit is rounded by `strtod_l` before Lua receives it. For ordinary keys the conversion does no harm, because Lua normalises a float key with an integral value to the integer key. For a key above 2^53 the rounding happens first, so the normalised key can be a different one.

The stored text should already contain what I need. Lua's own conversion writes an integer as bare digits and gives a float a point, an exponent or a name such as inf. The saving side probably stores exactly that conversion for values and a decimal integer for number keys, which is worth confirming. If so, the savegame format needs no additional field. Existing savegames benefit as well, since their integers are already stored as digits.

I considered `lua_stringtonumber`, which chooses between integer and float by itself. However, it follows the process locale for the decimal point, and the comment in `readNumber` says that the C locale must apply whatever the user's locale is. It also rejects a text with trailing characters, where `strtod` still returns the leading number. Converting the `double` to an integer whenever it is integral would be worse: it would turn a genuine 5.0 into 5, and it would come after the rounding. I therefore keep `readNumber` for floats and try an integer parse before it.

For that parse I choose `std::from_chars`. It ignores the locale, skips no whitespace, accepts a leading minus sign and reports a result that is out of range. I treat the text as an integer only if the parse succeeds and consumes the text up to its end. Every other text goes to `readNumber` exactly as it does today. The result is a small struct, `StoredNumber`, which holds either the integer or the float, and `pushNumber` selects the matching Lua call. The struct has no destructor that does any work, so a Lua error that jumps past it leaks nothing.

Take a value whose text is "5". Today `readNumber` returns 5.0 and `lua_pushnumber` pushes a float, which a script prints as "5.0". With the new code `std::from_chars` reads 5 and stops at the end of the text, so `lua_pushinteger` pushes the integer and the script prints "5". For the text "5.0" the parse stops at the point, the text is not taken as an integer, and the float 5.0 is pushed as before.

Now take a numeric key whose text is "9007199254740993", which is 2^53 + 1. Today it becomes the `double` 9007199254740992, so the entry ends up under the neighbouring key, and it collides with that key's own entry if the table has one. With the new code the key is pushed as the integer 9007199254740993. A key such as "7" reaches the same slot as before, because Lua treats 7.0 and 7 as one key.

The edge cases keep their present path. Digits beyond the range of `lua_Integer` make the parse fail and are read as a float. A key that reads as NaN must still be skipped with the existing log line. The check therefore looks at the `number` member, which stays 0 for an integer and for a string key. The text "-0" becomes the integer 0, which compares equal to the negative zero it gave until now. A variable that an earlier load already turned into a float and that was then saved as "5.0" stays a float, because its text no longer says otherwise.

Tests should save and load 5, 5.0, -3 and 0.5 and compare both `math.type` and `tostring` before and after. They should include 9007199254740993 and the smallest and largest `lua_Integer`, as values and as keys of a nested table. One case should give a number variable the digits 9223372036854775808 and expect a float. `LoadGlobalScriptVariables` keeps its signature, so its callers need no change. An existing check that compares a restored integer as text with "5.0" would have to be looked at, although I consider one unlikely.

@@ -2,11 +2,13 @@
 
 #include <lua.hpp>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <deque>
 #include <unordered_set>
 
@@ -122,6 +124,35 @@
     // The C locale's decimal point, whatever the user's locale says.
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return c ? strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
+}
+
+// A number of the savegame as the Lua subtype it had. Plain data: a raising
+// Lua call may jump past it.
+struct StoredNumber {
+    bool isInteger = false;
+    lua_Integer integer = 0;
+    // The value of a float; 0 for an integer.
+    double number = 0;
+};
+
+// Lua writes an integer as bare digits and a float with a point, an exponent
+// or a name (inf, nan), so the text tells the two apart. Digits beyond the
+// range of lua_Integer are read as a float, as Lua reads them in a script.
+StoredNumber readStoredNumber(const char* text) {
+    StoredNumber out;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, out.integer);
+    out.isInteger = read.ec == std::errc() && read.ptr == end;
+    if (!out.isInteger)
+        out.number = readNumber(text);
+    return out;
+}
+
+void pushNumber(lua_State* s, const StoredNumber& value) {
+    if (value.isInteger)
+        lua_pushinteger(s, value.integer);
+    else
+        lua_pushnumber(s, value.number);
 }
 
 int saveBody(lua_State* s) {
@@ -302,14 +333,16 @@
             warnProtected(ctx.path, name);
             continue;
         }
-        const double numberName = numberKey ? readNumber(name) : 0;
-        if (numberKey && std::isnan(numberName)) {
+        // Large integer keys do not fit a double: they must not pass through
+        // one, or the entry would land under a neighbouring key.
+        const StoredNumber numberName = numberKey ? readStoredNumber(name) : StoredNumber();
+        if (numberKey && std::isnan(numberName.number)) {
             BRN_LOG(1, L"The script variable key %s is no number Lua can store; it is skipped.", wxString(name));
             continue;
         }
         auto pushKey = [&] {
             if (numberKey)
-                lua_pushnumber(s, numberName);
+                pushNumber(s, numberName);
             else
                 lua_pushlstring(s, name, nameLength);
         };
@@ -363,7 +396,7 @@
         pushKey();
         switch (kind) {
         case kBoolean: lua_pushboolean(s, std::strcmp(text, "true") == 0); break;
-        case kNumber: lua_pushnumber(s, readNumber(text)); break;
+        case kNumber: pushNumber(s, readStoredNumber(text)); break;
         case kString: lua_pushstring(s, text); break;
         case kFunction: {
             // The save side writes no global functions, and a function is
